The tests that run sembrik-cli against a file a download client is still writing leave gaps. The comparison of the file before and after the commands accepts a file that has become shorter. It also runs once after all three commands, so a failure does not say which command touched the file. Nothing checks the opposite mistake either: naming a writer where there is none. Please make a shortened file fail, judge the file after each command, and cover `check` on a copy of the held download and on the movie once its client has ended, where no writer may be reported.

The promise under test is that sembrik-cli leaves a file alone while a download client has it open. The function that judges this is `onlyTheClientWrote`, which compares the bytes read before the commands with the bytes read after them. It rejects a result longer than the movie and then loops over `after.size()` positions, accepting a byte that is unchanged or that equals the movie's byte. Nothing compares `after.size()` with `before.size()`, so bytes that have disappeared from the end are never looked at.

A small example shows the hole. Suppose `before` has 1000 bytes and `after` has 600, all equal to the first 600 of `before`. The length test passes because 600 is below the movie's size, the loop runs from 0 to 599 without finding a difference, and the function returns true. With a lower bound on the length, 600 is less than 1000 and the function returns false at once. The normal case keeps its result: if `before` has 600 bytes and `after` has 900, and the 300 new bytes are the movie's, both forms return true.

One could argue that the last comparison with `movie()` would catch a shortened file anyway. I don't want to rely on that. If a command cuts off a part that was preallocated but not yet downloaded, the client probably writes that part later at its proper offset, and the finished file is the movie again. The damage would heal before the final comparison, so the check has to happen while the client is held. A download client has no reason to shorten the file while it waits for data, so the stricter bound should not produce false failures.

The second weakness is when the function is called. `before` is read once, `rebuild`, `strip` and `check` all run, and only then is the file compared. A failure there carries no `SCOPED_TRACE`, because the comparison stands outside the loop, so the reader has to guess which of the three commands is responsible. I move `check` into the loop and take `before` afresh for each command. This is no looser than the single comparison, since every command is still bracketed by a read on each side.

`check` needs its own branch inside the loop. Today its output only has to end with the refusal line, whereas `rebuild` and `strip` must print exactly that line and leave standard error empty. I keep that difference as it is, because requiring the exact line from `check` would claim something the present test deliberately does not. I also don't add a demand on the standard error of `check`, as nothing here establishes what it holds. The exit code 1 is common to all three commands and stays outside the branch.

Within the loop I also ask `writesFile` whether the client still has the file open after each command. `hold` promises that state at the start, and the refusal is only correct while it lasts. If a client let go of the file halfway, a wrong output line would look like a fault of the program, while this check points at the setup instead.

The opposite mistake needs tests as well. A program that always reported a writer would satisfy every expectation on the refusal today. The sharpest counterexample is a byte-for-byte copy of the held download: it has the same unfinished content, but no process is writing it. In the same test I then run `check` on the download itself and expect the refusal, which shows that the client really was there to be named. The other counterexample is the finished movie after `finish` has returned, because `finish` waits for the client's end.

For these two runs I assert only that no writer is named and that the run did not time out. I don't know from here which exit code or findings `check` gives for a half-filled copy, so I leave those unspecified. I use only `check`, since `rebuild` and `strip` may legitimately change a file that nobody is writing, and their results for such files are a different subject. For the same reason I compare the finished download with the movie before the extra `check` runs, not after it.

A negative expectation on text can become empty without anyone noticing. If the message were reworded and only the positive expectation followed, a separate search string would never match again and the new checks would always pass. I therefore keep the phrase in one constant, `kBeingWritten`, which both `refusal` and `namesAWriter` use. For a file `/tmp/a/movie.avi` written by curl as process 4242, `refusal` gives `/tmp/a/movie.avi: The file is being written by curl (process 4242): pause the download first, file not changed.` with a newline, which is exactly what the present expression builds.

`namesAWriter` searches both output streams, so a notice on standard error counts too. A small `runCli` holds the program path and the 60 second limit, which would otherwise be repeated at four calls. The copy test is parameterised like the existing one, so it runs for each client in the table. This costs one more held download per client, which I accept because the clients may open their files in different ways. The comment at the top gains a sentence on files without a writer, and the comment above `onlyTheClientWrote` now says that the file may not lose bytes.

@@ -1,6 +1,7 @@
 // Real download clients still running with the file open, stuck where the test's server or
 // seeder stops giving data: sembrik-cli must answer with one line and leave the file to them,
-// and the client, given the rest, must end with the original movie.
+// and the client, given the rest, must end with the original movie. A copy of the held file, and
+// the movie once its client has ended, have no writer, and none may be named for them.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,33 @@
 }
 
 // Every byte as it was, or as the movie has it: the client went on writing what it had been
-// given (into unwritten space, or behind the end), and nothing else touched the file.
+// given (into unwritten space, or behind the end), and nothing else touched the file. A file
+// that lost bytes at its end was cut by someone else: no client shortens its download.
 bool onlyTheClientWrote(const Bytes& before, const Bytes& after) {
-  if (after.size() > movie().size()) return false;
+  if (after.size() < before.size() || after.size() > movie().size()) return false;
   for (std::size_t i = 0; i < after.size(); ++i) {
     const std::uint8_t was = i < before.size() ? before[i] : 0;
     if (after[i] != was && after[i] != movie()[i]) return false;
   }
   return true;
+}
+
+// Shared by the expected line and the search for it, so that the two cannot drift apart.
+constexpr char kBeingWritten[] = ": The file is being written by ";
+
+// The line that answers every command on a file its client still holds.
+std::string refusal(const HeldDownload& download, const std::string& program) {
+  return download.file() + kBeingWritten + program + " (process " + std::to_string(download.client()) +
+         "): pause the download first, file not changed.\n";
+}
+
+// Whether the run told of any process writing the file.
+bool namesAWriter(const ProcessResult& run) {
+  return (run.out + run.err).find(kBeingWritten) != std::string::npos;
+}
+
+ProcessResult runCli(const std::string& command, const std::string& file) {
+  return runProcess({SEMBRIK_CLI_PATH, command, file}, 60s);
 }
 
 class WhileWriting : public ::testing::TestWithParam<WritingCase> {};
@@ -56,24 +76,49 @@
   std::string why;
   ASSERT_TRUE(download->hold(why)) << why;
   const std::string& file = download->file();
-  const Bytes before = readFile(file);
-  const std::string line = file + ": The file is being written by " + GetParam().program + " (process " +
-                           std::to_string(download->client()) + "): pause the download first, file not changed.\n";
-  for (const std::string command : {"rebuild", "strip"}) {
+  const std::string line = refusal(*download, GetParam().program);
+  for (const std::string command : {"rebuild", "strip", "check"}) {
     SCOPED_TRACE(command);
-    const ProcessResult run = runProcess({SEMBRIK_CLI_PATH, command, file}, 60s);
-    EXPECT_EQ(run.out, line);
-    EXPECT_EQ(run.err, "");
+    const Bytes before = readFile(file);
+    const ProcessResult run = runCli(command, file);
+    if (command == "check") {
+      EXPECT_TRUE(run.out.ends_with(line)) << run.out;
+    } else {
+      EXPECT_EQ(run.out, line);
+      EXPECT_EQ(run.err, "");
+    }
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(writesFile(download->client(), file)) << "the client no longer holds the file";
+    EXPECT_TRUE(onlyTheClientWrote(before, readFile(file)));
   }
-  const ProcessResult check = runProcess({SEMBRIK_CLI_PATH, "check", file}, 60s);
-  EXPECT_TRUE(check.out.ends_with(line)) << check.out;
-  EXPECT_EQ(check.exitCode, 1);
-  EXPECT_TRUE(onlyTheClientWrote(before, readFile(file)));
 
   const ProcessResult finished = download->finish();
   EXPECT_EQ(finished.exitCode, 0) << finished.out << finished.err;
   EXPECT_TRUE(readFile(file) == movie()) << "the finished download is not the movie";
+
+  const ProcessResult released = runCli("check", file);
+  EXPECT_FALSE(released.timedOut);
+  EXPECT_FALSE(namesAWriter(released)) << released.out << released.err;
+}
+
+// The same unfinished bytes under another name, which no process has open.
+TEST_P(WhileWriting, CheckNamesNoWriterForACopyOfTheDownload) {
+  ASSERT_FALSE(movie().empty());
+  const ScratchDir dir;
+  const std::unique_ptr<HeldDownload> download = holdDownload(GetParam().plan, movie(), dir.path(), "movie.avi");
+  std::string why;
+  ASSERT_TRUE(download->hold(why)) << why;
+  const std::string copy = dir.write("copy.avi", readFile(download->file()));
+
+  const ProcessResult ofCopy = runCli("check", copy);
+  EXPECT_FALSE(ofCopy.timedOut);
+  EXPECT_FALSE(namesAWriter(ofCopy)) << ofCopy.out << ofCopy.err;
+  // The client was there to be named all the while.
+  const ProcessResult ofDownload = runCli("check", download->file());
+  EXPECT_TRUE(ofDownload.out.ends_with(refusal(*download, GetParam().program))) << ofDownload.out;
+
+  const ProcessResult finished = download->finish();
+  EXPECT_EQ(finished.exitCode, 0) << finished.out << finished.err;
 }
 
 ClientPlan http(const std::string& name, Client client, double servedShare, const std::string& allocation = "") {
